The design window shows how a designed channel compares with its requirement, but offers no way to take that comparison out, so the table has to be retyped to put it in a note or a letter. Let the user copy the figures from the window's bottom row. They should paste as tab-separated text or as a formatted table, together with the window title, the requirement, the status line and any shortfall report. The plot, with its axis texts and legend, should be copyable as a picture. Copying figures should be unavailable while there are none. The window's existing texts and colours stay the same.

The window presents its result in separate widgets. Each figure of the table is its own `QLabel`, the requirement and the status are two more labels, and the shortfall report is a `QPlainTextEdit`. The bottom row holds `calculate_`, `cancel_`, the progress bar and `save_`, and none of them takes the comparison out of the window. What "Сохранить" writes is, as I know the program, the tap files, not the figures.

Making the labels selectable would be the smallest step, but it would not solve the problem. The user would still have to pick up cell after cell and reassemble the table by hand. What is useful elsewhere is the whole table with its headings, plus the lines around it that say which channel it belongs to and what the verdict is.

Apart from the headings and the row titles, all of that is already in `state_`. `showState()` writes the state into the labels, and `act()` calls it after each presenter call, so a report built from `state_` matches what is on screen. Reading the texts back from the widgets would work too, but it would make the report depend on how the labels happen to be arranged. The state is the better source, and copying only needs to read it.

The present code knows the table in two unrelated places. `build()` holds the row titles as literals in the `figureRow` calls, and `showState()` lists the limit, current and calculated labels one by one. A report written next to these would be a third list of the same four rows, and a renamed row could then easily read differently on paper and on screen. So I want one description of the rows, `figureLines()`, which gives each row its title and pointers to its texts in the state. The labels and the report are both filled from it, and `figureHeadings()` does the same for the three column headings.

The calculated figure needs the same care, because its text is not simply the state's text. `showState()` appends the mark from `limitMark` when both the text and the mark are non-empty, so that the verdict does not rest on colour alone. This matters even more in plain text, where there is no colour at all. I move that rule unchanged into `figureText()`, and the label and the report both call it.

Take a ripple row whose limit is "0.10", whose current value is "0.25" and whose calculated value is "0.08" with the colour Green, for which `limitMark` gives "✓". Today the three labels show "0.10", "0.25" and "0.08 ✓", and the clipboard cannot receive them as a row. With the new code the labels show exactly the same, and the copied text has the row title, "0.10", "0.25" and "0.08 ✓" separated by tabs. In the HTML form the same four texts become one table row, with the three values aligned right.

The bandwidth row has no requirement cell, and `figureRow` leaves its `limit` pointer null. The shared row says so with a null `limit`. `showState()` then skips the requirement label, and the report writes an empty cell. With a current value of "80000.0" and a calculated value of "81250.0", the text row is the title, two tabs, "80000.0", a tab and "81250.0". The empty cell has to stay, otherwise both values would move one column to the left when pasted into a spreadsheet.

I put two formats on the clipboard at once through `QMimeData`. Plain text with tabs suits a spreadsheet or a terminal, while HTML gives a document a real table. The receiving program chooses, so the user does not have to decide between them. Every text that goes into the HTML passes through `toHtmlEscaped()`, because a shortfall message or a channel name may contain characters such as "<" or "&". Line breaks inside a text become `<br>`, since the shortfall report can span several lines.

The report opens with `windowTitle()` and the requirement line. I use the window title rather than `Caption` because an empty caption leaves the earlier title in place, and the report should carry the one the user sees. After the table come the status line and the shortfall report, each of them only when it is not empty. The status belongs there because it can say that the channel has changed since the design, and without that line a stale table would look valid.

For the plot, grabbing `plot_` alone would lose the level and frequency texts, and grabbing `plotFrame_` would still lose the legend that tells the three curves apart. The frame and the legend are both children of the window, so their geometries share its coordinates. Grabbing the window over the union of the two rectangles gives the picture with its axes and its legend. The grab repaints through the same draw function as the screen, so no second drawing path is needed.

Two more push buttons would crowd a row that also has to leave room for the progress bar. One button with a two-item menu is enough. It sits between the progress bar and `save_`, and it is created before `save_` so that the tab order follows the visual order. The button and its menu can stay local to `build()`, because nothing outside needs to reach them and the class needs no new member.

The figures item should not offer an empty table. There is nothing worth copying when no row has a current or a calculated text, which is probably the case while the requirement is missing. I check this in `aboutToShow`, just before the menu opens, so `showState()` does not have to know about the menu. A limit alone does not count as a figure. The plot item stays enabled, since it copies whatever the plot shows at that moment.

Copying does not go through `act()`. It changes nothing in the state, so there is nothing to write back, and it stays usable while a design runs. In that case the report carries the figures and the status text of that moment. The comment at the top says that each user action goes through the presenter, so it needs a sentence naming this exception.

A test should fill a `DesignState`, show the window, trigger the figures item and compare the clipboard text line by line, including the empty requirement cell of the bandwidth row and the mark after a coloured figure. It should also check that a "<" in the shortfall text arrives escaped in the HTML, that the figures item is disabled once the menu opens on a state without figures, and that the copied picture is not null. The labels found by their object names should keep their present texts, which confirms that the shared rows feed the right cells.

@@ -4,21 +4,31 @@
  * then showState() writes every field of the state back into the widgets. The window is the
  * presenter's port for its whole life. Design jobs run on a worker whose callbacks also pass
  * through act. The state and the presenter are held by reference, so both must outlive the window.
+ * The copy menu is the exception among the user actions: it only reads the state and the plot to
+ * fill the clipboard, so it neither calls act() nor changes the state.
  */
 #include "ui/Udesign.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ui/FormLabels.h"
@@ -33,6 +43,114 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One row of the figures table as the state holds it. The labels and the copied report are both
+// filled from these rows, so their titles and figures agree.
+struct FigureLine {
+    QString title;
+    const std::string* limit;  // null in a row without a requirement
+    const std::string* now;
+    const gc::app::FigureState* value;
+};
+using FigureLines = std::array<FigureLine, 4>;
+
+// The rows from top to bottom, pointing into `state`.
+FigureLines figureLines(const gc::app::DesignState& state) {
+    return {{
+        {TDesignForm::tr("Неравномерность в полосе, дБ"), &state.PanelRippleLimit,
+         &state.PanelRippleNow, &state.PanelRipple},
+        {TDesignForm::tr("Полоса по уровню -3 дБ, Гц"), nullptr, &state.PanelBandwidthNow,
+         &state.PanelBandwidth},
+        {TDesignForm::tr("Подавление в полосе заграждения, дБ"), &state.PanelStopbandLimit,
+         &state.PanelStopbandNow, &state.PanelStopband},
+        {TDesignForm::tr("Подавление наложений, дБ"), &state.PanelAliasLimit,
+         &state.PanelAliasNow, &state.PanelAlias},
+    }};
+}
+
+// The headings of the value columns from left to right.
+std::array<QString, 3> figureHeadings() {
+    return {{TDesignForm::tr("Требование"), TDesignForm::tr("Сейчас"), TDesignForm::tr("Расчёт")}};
+}
+
+// The verdict's mark beside the figure: not told by colour alone. A mark is appended only when
+// both the text and the mark are non-empty: text "60.0" with mark m gives "60.0 m", and an empty
+// figure stays empty.
+QString figureText(const gc::app::FigureState& f) {
+    const std::string mark(gc::app::limitMark(f.colour));
+    return qs(f.text.empty() || mark.empty() ? f.text : f.text + " " + mark);
+}
+
+// The texts of a row: title, requirement, current and calculated value. The requirement is empty
+// in a row that has none, so the columns after it keep their places.
+std::array<QString, 4> figureCells(const FigureLine& line) {
+    return {{line.title, line.limit != nullptr ? qs(*line.limit) : QString(), qs(*line.now),
+             figureText(*line.value)}};
+}
+
+// Whether any row has a current or a calculated value; limits alone are not figures.
+bool hasFigures(const gc::app::DesignState& state) {
+    for (const FigureLine& line : figureLines(state))
+        if (!line.now->empty() || !line.value->text.empty()) return true;
+    return false;
+}
+
+// What follows the table in a report: the status line and the shortfall report, when not empty.
+QStringList reportNotes(const gc::app::DesignState& state) {
+    QStringList notes;
+    for (const std::string* text : {&state.LabelStatus.text, &state.MemoShortfall})
+        if (!text->empty()) notes << qs(*text);
+    return notes;
+}
+
+// The report as plain text; tabs separate the cells, so it pastes into a spreadsheet as a table.
+QString reportText(const QString& title, const gc::app::DesignState& state) {
+    QStringList lines{title, qs(state.LabelRequirement), QString()};
+    QStringList headings{QString()};
+    for (const QString& heading : figureHeadings()) headings << heading;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const FigureLine& line : figureLines(state)) {
+        QStringList cells;
+        for (const QString& cell : figureCells(line)) cells << cell;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const QString& note : reportNotes(state)) lines << QString() << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The same report with a real table, for programs that accept formatted text.
+QString reportHtml(const QString& title, const gc::app::DesignState& state) {
+    QString html = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(htmlText(title), htmlText(qs(state.LabelRequirement)));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th></th>");
+    for (const QString& heading : figureHeadings())
+        html += QStringLiteral("<th>%1</th>").arg(htmlText(heading));
+    html += QStringLiteral("</tr>");
+    for (const FigureLine& line : figureLines(state)) {
+        const auto cells = figureCells(line);
+        html += QStringLiteral("<tr><td>%1</td>").arg(htmlText(cells[0]));
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(htmlText(cells[i]));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& note : reportNotes(state))
+        html += QStringLiteral("<p>%1</p>").arg(htmlText(note));
+    return html;
+}
+
+// Offers the report in both forms; the program it is pasted into takes the one it prefers.
+void copyFigures(const QString& title, const gc::app::DesignState& state) {
+    auto* data = new QMimeData;
+    data->setText(reportText(title, state));
+    data->setHtml(reportHtml(title, state));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -91,9 +209,9 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    grid->addWidget(new QLabel(tr("Требование"), this), 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(tr("Сейчас"), this), 0, 2, Qt::AlignRight);
-    grid->addWidget(new QLabel(tr("Расчёт"), this), 0, 3, Qt::AlignRight);
+    int column = 1;  // column 0 holds the row titles
+    for (const QString& heading : figureHeadings())
+        grid->addWidget(new QLabel(heading, this), 0, column++, Qt::AlignRight);
     // Adds one figure row: a title, then an optional requirement cell, the current value and the
     // calculated value, in columns 0 to 3.
     const auto figureRow = [&](int row, const QString& title, QLabel*& limit, const char* limitName,
@@ -113,14 +231,16 @@
     };
     // Catches the bandwidth row's limit, which has no requirement cell and so stays null.
     QLabel* none = nullptr;
-    figureRow(1, tr("Неравномерность в полосе, дБ"), rippleLimit_, "PanelRippleLimit", rippleNow_,
-              "PanelRippleNow", ripple_, "PanelRipple");
-    figureRow(2, tr("Полоса по уровню -3 дБ, Гц"), none, nullptr, bandwidthNow_,
-              "PanelBandwidthNow", bandwidth_, "PanelBandwidth");
-    figureRow(3, tr("Подавление в полосе заграждения, дБ"), stopbandLimit_, "PanelStopbandLimit",
-              stopbandNow_, "PanelStopbandNow", stopband_, "PanelStopband");
-    figureRow(4, tr("Подавление наложений, дБ"), aliasLimit_, "PanelAliasLimit", aliasNow_,
-              "PanelAliasNow", alias_, "PanelAlias");
+    // Only the titles are used here; showState fills in the figures.
+    const FigureLines lines = figureLines(state_);
+    figureRow(1, lines[0].title, rippleLimit_, "PanelRippleLimit", rippleNow_, "PanelRippleNow",
+              ripple_, "PanelRipple");
+    figureRow(2, lines[1].title, none, nullptr, bandwidthNow_, "PanelBandwidthNow", bandwidth_,
+              "PanelBandwidth");
+    figureRow(3, lines[2].title, stopbandLimit_, "PanelStopbandLimit", stopbandNow_,
+              "PanelStopbandNow", stopband_, "PanelStopband");
+    figureRow(4, lines[3].title, aliasLimit_, "PanelAliasLimit", aliasNow_, "PanelAliasNow",
+              alias_, "PanelAlias");
 
     auto* side = new QVBoxLayout;
     side->addLayout(grid);
@@ -165,11 +285,22 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar"));
     progress_->setRange(0, 100);
+    // Created before save_, so the tab order follows the order on screen.
+    auto* copy = new QPushButton(tr("Копировать"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(tr("Скопировать показатели или график в буфер обмена"));
+    auto* copyMenu = new QMenu(copy);
+    auto* copyFiguresAction = copyMenu->addAction(tr("Показатели таблицей"));
+    copyFiguresAction->setObjectName(QStringLiteral("ActionCopyFigures"));
+    auto* copyPlotAction = copyMenu->addAction(tr("График рисунком"));
+    copyPlotAction->setObjectName(QStringLiteral("ActionCopyPlot"));
+    copy->setMenu(copyMenu);
     save_ = new QPushButton(tr("Сохранить"), this);
     save_->setObjectName(QStringLiteral("ButtonSave"));
     buttons->addWidget(calculate_);
     buttons->addWidget(cancel_);
     buttons->addWidget(progress_, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(save_);
     v->addLayout(buttons);
 
@@ -200,6 +331,19 @@
     // editingFinished fires on Enter or when focus leaves, not on each keystroke.
     connect(name_, &QLineEdit::editingFinished, this, copyInputs);
     connect(resampler_, &QCheckBox::toggled, this, copyInputs);
+
+    // Checked as the menu opens, so showState need not know about the menu.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyFiguresAction] {
+        copyFiguresAction->setEnabled(hasFigures(state_));
+    });
+    connect(copyFiguresAction, &QAction::triggered, this,
+            [this] { copyFigures(windowTitle(), state_); });
+    // The frame and the legend are both children of this window, so their geometries share its
+    // coordinates; together they cover the plot, its axis texts and the key to its colours.
+    connect(copyPlotAction, &QAction::triggered, this, [this, legend] {
+        const QRect area = plotFrame_->geometry().united(legend->geometry());
+        QGuiApplication::clipboard()->setPixmap(grab(area));
+    });
 }
 
 template <class Action>
@@ -215,25 +359,18 @@
     if (!state_.Caption.empty()) setWindowTitle(qs(state_.Caption));
     requirement_->setText(qs(state_.LabelRequirement));
     plotFrame_->setAxisTexts(state_.LevelTexts, state_.FrequencyTexts);
-    const auto figure = [](QLabel* label, const gc::app::FigureState& f) {
-        // The verdict's mark beside the figure: not told by colour alone.
-        const std::string mark(gc::app::limitMark(f.colour));
-        // A mark is appended only when both the text and the mark are non-empty: text "60.0" with
-        // mark m shows "60.0 m", and an empty figure stays empty.
-        label->setText(qs(f.text.empty() || mark.empty() ? f.text : f.text + " " + mark));
-        setLimitColour(label, f.colour);
+    // Fills the labels of one row; a row without a requirement has no `limit` label.
+    const auto figure = [](const FigureLine& line, QLabel* limit, QLabel* now, QLabel* value) {
+        if (line.limit != nullptr) limit->setText(qs(*line.limit));
+        now->setText(qs(*line.now));
+        value->setText(figureText(*line.value));
+        setLimitColour(value, line.value->colour);
     };
-    figure(ripple_, state_.PanelRipple);
-    figure(bandwidth_, state_.PanelBandwidth);
-    figure(stopband_, state_.PanelStopband);
-    figure(alias_, state_.PanelAlias);
-    rippleLimit_->setText(qs(state_.PanelRippleLimit));
-    stopbandLimit_->setText(qs(state_.PanelStopbandLimit));
-    aliasLimit_->setText(qs(state_.PanelAliasLimit));
-    rippleNow_->setText(qs(state_.PanelRippleNow));
-    bandwidthNow_->setText(qs(state_.PanelBandwidthNow));
-    stopbandNow_->setText(qs(state_.PanelStopbandNow));
-    aliasNow_->setText(qs(state_.PanelAliasNow));
+    const FigureLines lines = figureLines(state_);
+    figure(lines[0], rippleLimit_, rippleNow_, ripple_);
+    figure(lines[1], nullptr, bandwidthNow_, bandwidth_);
+    figure(lines[2], stopbandLimit_, stopbandNow_, stopband_);
+    figure(lines[3], aliasLimit_, aliasNow_, alias_);
     {
         // Blocked so writing the state back does not fire copyInputs through toggled.
         const QSignalBlocker a(name_);
